If the test process itself starts with standard input, output or error closed, run_vestrel can give the program the wrong streams. Its own pipe ends then take numbers 0 to 2 and are closed during the child's setup. Captured output comes back empty, or the program finds its input closed, although the options ask for neither. A feeder's pipe on descriptor 0 is lost at exec as well. The program should get the streams that RunOptions describes, whichever descriptors the test process was started with. A stream that cannot be connected should end the child with status 126.

The child's setup in run_vestrel assumes that the pipe ends and opened files it works with are numbered above the three standard descriptors. Nothing guarantees that. POSIX hands out the lowest free number, so if the test process starts with descriptor 0, 1 or 2 closed, the first call to pipe receives that number. A test runner started from a service or a script with a closed stream is enough to get there.

The damage comes from the order of the steps. The child first uses dup2 to put the right thing on 0, 1 and 2, and then closes out_pipe[0], out_pipe[1], err_pipe[0] and err_pipe[1] by number. If one of those four numbers is itself a standard descriptor, the close removes the stream that has just been set up.

Take a test process with standard output closed and only 0 and 2 in use. pipe(out_pipe) yields 1 and 3, and pipe(err_pipe) yields 4 and 5. The child calls dup2(3, 1), which is correct, but close(out_pipe[0]) is then close(1). The program starts without standard output and Outcome::out is empty, which looks exactly like a program that printed nothing.

With standard input closed instead, out_pipe is 0 and 3. The default stdin_path of /dev/null is opened on a higher number and copied to 0, and then close(out_pipe[0]) closes 0 again. A test that asks for an empty input silently runs the closed-input case, which RunOptions reserves for an empty stdin_path.

The feeder has a related problem. start_feeder creates its pipe with O_CLOEXEC, and in the same situation the read end is descriptor 0. run_vestrel then calls dup2(0, 0), and dup2 of a descriptor onto itself does nothing, not even clearing close-on-exec. The comment there says that descriptor 0 gets a copy without that flag, but in this case there is no copy, so the input disappears at the exec.

The most direct cure is to make the assumption true where pipes are made. open_pipe creates a close-on-exec pipe and passes each end through above_standard, which returns a descriptor above 2 unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC, starting from 3, and closes the low one. Since pipe2 has already allocated both ends, moving one cannot disturb the other. run_vestrel and start_feeder both use it, so Feeder::read_fd is above 2 as well.

I considered reserving 0 to 2 once by opening /dev/null on whichever of them is closed. That would be shorter, but it changes the test process's own descriptors as a side effect of a helper call, and code elsewhere in a test could notice. I also considered guarding each close in the child with a comparison against the standard numbers. That still leaves the case where one pipe end sits on a number that a later dup2 overwrites, so the order of the steps would have to be argued for every combination.

Moving the pipes is not sufficient by itself, because it frees the low number for the next open. With standard input closed, opening stdin_path in the child now returns 0. The present sequence of dup2(in, STDIN_FILENO) followed by close(in) would then close the very descriptor it wanted. The same holds for stdout_path when descriptor 1 is free. So open_standard closes the opened descriptor only when it differs from the target.

Connecting a stream therefore needs one rule for both situations. connect_standard uses dup2 when the numbers differ, and when they are equal it clears FD_CLOEXEC with fcntl. The second branch also covers a caller that passes 0 as stdin_fd by itself, for instance a descriptor it opened with close-on-exec. A stdin_fd of 1 or 2 works too, because input is connected before output and error replace those numbers.

With the pipe ends close-on-exec, the four explicit closes in the child have no purpose left, because the exec drops them. Removing them takes away the step that did the harm. The program still ends up with at most descriptors 1 and 2 on the pipes, which matters because an extra write end held open would delay end of file for the reader. The parent still has to close its own write ends, so that part stays as it is.

In the first example the new lines give this: pipe2 yields 1 and 3, above_standard moves 1 to 4, and out_pipe is 4 and 3. err_pipe is then created on 1 and 5, and its low end moves to 6. The child copies 3 to 1 and 5 to 2, nothing closes 1 afterwards, and the output arrives in Outcome::out.

The dup2 calls are also unchecked today. If stdin_fd is 99 and no such descriptor is open, dup2 fails and the program quietly reads whatever standard input the test process has. The setup already exits with 126 when a file cannot be opened, so a failed connection should do the same. This is a visible difference for a caller with a bad descriptor, but the callers I know of use start_feeder or paths, so it probably affects none of them.

Failures while making a pipe keep the exception that both functions throw now, a std::runtime_error with the text "pipe". If the duplication in above_standard fails, for example because the descriptor limit is reached, open_pipe closes whichever end is still open before it throws, so a half-moved pipe is not left behind. When the standard descriptors are all open, pipe2 returns numbers above 2, neither end is moved, and ordinary runs connect the same streams as before.

A test should fork first and close descriptors only in that fork, because the test framework probably needs its own output. Useful cases are 0, 1 and 2 closed one at a time and all together, each checking that captured output and error match a normal run. The default /dev/null input should behave as empty rather than closed, and an empty stdin_path should still give closed input. A feeder started with 0 closed should deliver its bytes, and an unopened stdin_fd should give status 126.

@@ -6,6 +6,10 @@
  * run_vestrel takes as stdin_fd, and finish_feeder closes that end and reaps it. Smaller helpers
  * mask run-dependent report fields, read and write whole files, and make a self-removing temporary
  * directory.
+ *
+ * The test process may itself start with standard input, output or error closed, and the system
+ * then hands out descriptors 0 to 2 for whatever is opened next. Each pipe made here is kept above
+ * them, so that setting up the child's standard streams neither closes nor overwrites a pipe end.
  */
 #include "process.h"
 
@@ -31,6 +35,58 @@
 
 namespace vestrel::test {
 
+namespace {
+
+// Returns fd itself when it is numbered above the standard descriptors. Otherwise closes it and
+// returns a close-on-exec copy that is, or -1 when no copy could be made.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    // F_DUPFD_CLOEXEC takes the lowest free number that is at least the one given, here 3.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors: ends[0] is the read
+// end and ends[1] the write end, as for pipe.
+void open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Both ends exist by now, so moving one cannot land on the other.
+    for (int &end : ends)
+        end = above_standard(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    throw std::runtime_error("pipe");
+}
+
+// For the forked child only: makes the standard descriptor target refer to what fd refers to, and
+// stay open across the exec. Ends the child with status 126 where it cannot.
+void connect_standard(int fd, int target) {
+    if (fd != target) {
+        // The copy that dup2 makes does not inherit close-on-exec.
+        if (dup2(fd, target) < 0) _exit(126);
+        return;
+    }
+    // dup2 of a descriptor onto itself changes nothing, so close-on-exec is cleared by hand.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(126);
+}
+
+// For the forked child only: opens path and makes it the standard descriptor target. Ends the
+// child with status 126 where it cannot.
+void open_standard(const std::string &path, int flags, int target) {
+    // The mode counts only when flags has O_CREAT.
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) _exit(126);
+    connect_standard(fd, target);
+    // Where target was closed before, open may return that very number, which has to stay open.
+    if (fd != target) close(fd);
+}
+
+} // namespace
+
 #if defined(__linux__)
 void refuse_landlock_calls() {
     // The default action allows every call, so only the rules added below refuse anything.
@@ -54,7 +110,10 @@
 Outcome run_vestrel(const std::vector<std::string> &args, const RunOptions &options) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // With every end above 2, the child can fill descriptors 0 to 2 in any order without losing
+    // a pipe end that it still needs.
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -75,32 +134,24 @@
         // Installed before exec so the filter binds the program, or the emulator running it.
         if (options.refuse_landlock) refuse_landlock_calls();
 #endif
-        // stdin_fd takes precedence over stdin_path; dup2 gives descriptor 0 a copy without
-        // close-on-exec, so it survives the exec.
+        // stdin_fd takes precedence over stdin_path. Descriptor 0 ends up without close-on-exec,
+        // even when stdin_fd is 0 already, so it survives the exec. Input is connected first,
+        // while a stdin_fd of 1 or 2 still refers to what the caller meant.
         if (options.stdin_fd >= 0) {
-            dup2(options.stdin_fd, STDIN_FILENO);
+            connect_standard(options.stdin_fd, STDIN_FILENO);
         } else if (options.stdin_path.empty()) {
             close(STDIN_FILENO);
         } else {
-            int in = open(options.stdin_path.c_str(), O_RDONLY);
-            if (in < 0) _exit(126);
-            dup2(in, STDIN_FILENO);
-            close(in);
+            open_standard(options.stdin_path, O_RDONLY, STDIN_FILENO);
         }
         if (options.stdout_path.empty()) {
-            dup2(out_pipe[1], STDOUT_FILENO);
+            connect_standard(out_pipe[1], STDOUT_FILENO);
         } else {
-            int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) _exit(126);
-            dup2(out, STDOUT_FILENO);
-            close(out);
-        }
-        dup2(err_pipe[1], STDERR_FILENO);
-        // After the dup2 calls, only descriptors 1 and 2 refer to the pipes in the program.
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+            open_standard(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        }
+        connect_standard(err_pipe[1], STDERR_FILENO);
+        // The four pipe ends are close-on-exec, so the exec drops them, and in the program only
+        // descriptors 1 and 2 can refer to the pipes.
         // argv[0] is the bare name, as from a PATH lookup, so that messages
         // which quote it do not depend on the build folder. Under qemu-user
         // its -0 option sets it.
@@ -173,9 +224,10 @@
 
 Feeder start_feeder(const std::function<bool(int write_fd)> &feed) {
     int fds[2];
-    // Close-on-exec keeps both ends out of later execs; only run_vestrel's dup2 onto standard
-    // input passes the read end on.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec keeps both ends out of later execs; only the copy that run_vestrel makes as
+    // standard input passes the read end on. Both ends are above 2, so neither stands in for a
+    // standard stream that is closed in the test process.
+    open_pipe(fds);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
